The benchmarks' main window is fixed at 1152 x 648, so the cost of opening and painting a page cannot be measured at other window sizes without rebuilding. Let QM_BENCH_WINDOW, written as 1920x1080, choose the size. Unset or empty keeps today's size; a malformed value warns and falls back to it.

The StartedForm constructor builds the MainWindow, runs start() with an empty command line, and then calls resize with the literals 1152 and 648. The comment there explains the choice: it is the window the program opens on a 1920 x 1080 desktop. That is a good default, but the number of lines laid out and pixels painted depends on the window, so every figure describes that one size. Whoever wants to know how a maximised window behaves has to change the literals and rebuild.

I read the size from the environment instead of giving the constructor a parameter. A parameter would change the class declaration, and each benchmark would need its own way to receive the value. open_memory already takes its document from argv, and both it and reader_bench work through a started form, so one variable read where the window is sized serves both. The resize call stays after start() and before processEvents(), so the order of the start-up does not change.

The value is split at a lowercase x and must give exactly two parts, both positive integers. With QM_BENCH_WINDOW=1920x1080 the present code still asks for 1152 by 648, whereas the new code asks for 1920 by 1080. With QM_BENCH_WINDOW=1920 there is only one part, the height reads as 0, and the value is refused; 1920x1080x2 is refused because it has three parts. A refused value must not pass silently, because the figures would then be credited to the wrong size. I therefore warn through qWarning, quoting the value, and use 1152 by 648. An unset or empty variable gives that same size without a warning.

A check should pin down the unset case, one valid size and one malformed value. The size passed to resize is a request: a very small one is probably raised to whatever minimum MainWindow has, so a check should use a size comfortably above that.

@@ -13,14 +13,32 @@
 namespace qm::bench
 {
 
+namespace
+{
+// The main window's size: QM_BENCH_WINDOW as "<width>x<height>" in pixels,
+// else the window the program opens on a 1920 x 1080 desktop (three fifths of
+// the screen); the offscreen screen is smaller.
+QSize windowSize()
+{
+    const QSize usual(1152, 648);
+    const QByteArray asked = qgetenv("QM_BENCH_WINDOW");
+    if (asked.isEmpty())
+        return usual;
+    const QList<QByteArray> sides = asked.split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && !size.isEmpty())
+        return size;
+    qWarning("QM_BENCH_WINDOW=%s is not <width>x<height>; using 1152x648", asked.constData());
+    return usual;
+}
+} // namespace
+
 StartedForm::StartedForm()
 {
     setProgramFolderOverride(m_programDir.path());
     m_form = std::make_unique<MainWindow>(m_dialogs, m_windows, m_trayHost);
     m_form->start(QString());
-    // The window the program opens on a 1920 x 1080 desktop (three fifths of
-    // the screen); the offscreen screen is smaller.
-    m_form->resize(1152, 648);
+    m_form->resize(windowSize());
     QCoreApplication::processEvents();
 }
 
